The server CPU figures of the posting benchmark are wrong when ORV_BENCH_PG names a server other than the private test one. On another machine, the session process ids are looked up here anyway, so the run reports either 0.000 s or the time of an unrelated local program, and the count trigger ratio may be judged on that. On this machine, the whole-server figure does not follow the server measured. Wanted: both figures belong to the server under measurement; where it is not local, they read "not measured", with no CPU counters and no CPU ratio.

The session figure comes from CpuServer, which takes the process ids the engine reports for its server sessions and adds fields 14 and 15 of /proc/pid/stat for each. Those ids are numbers on the server's machine. Nothing checks that the process with that number on this machine is a PostgreSQL session, or even that the server runs here. The comment says the answer is 0 for a server on another machine, but that holds only when the number happens to be free locally.

Take a session with id 4120 on a remote server. If no local process has that number, Stat returns an empty vector, Secs adds nothing, and the line after the run says "server cpu 0.000 s", which looks like a measurement. If 4120 is a local compiler that uses 2.50 s of CPU during the posting, the same line says 2.500 s. Neither value says anything about the posting.

The whole-server figure fails differently. CpuTuttoIlServer finds the postmaster through the state file of the private test server. When ORV_BENCH_PG gives the address, pgtest::StateFile() is probably still empty, because it is filled in by pgtest::Address(). The path then normally becomes "/data/postmaster.pid". Usually that file does not exist and the figure is 0.000 s, even for a server on this very machine. If it does exist, the figure belongs to whatever server wrote it.

The wrong numbers also reach a verdict. The ratio line requires only that the uncounted figure be above 0. Suppose the counted run reads 0 because its session id is free here, while the uncounted run picks up 0.40 s from a stray local process. The ratio is then 0.00x, and since 0 is not more than 1.2 times 0.40, the target is printed as met. A benchmark that announces a met target from unrelated processes is worse than one that stays silent.

The sessions themselves already tell which server they belong to, so I start from them. A PostgreSQL backend is a child of its postmaster, and the parent id is the second field that Stat returns. A new function Postmaster reads each session, requires its name to be "postgres", requires all sessions to share one parent, and requires that parent to be named "postgres" too. It returns the parent's id, or 0 when any of this fails. An empty list of sessions also ends at 0, because there is no /proc/0 to read a name from.

I considered keeping the state file and simply refusing CPU figures whenever ORV_BENCH_PG is set. That is shorter, but it throws away valid session figures for a server of one's own on this machine, which the present code does read correctly. I also considered judging from the host in the address, but a local port can forward to a remote server, and a container on this machine numbers its processes separately. Checking the processes answers the actual question, which is whether these ids mean anything in this /proc.

The check is not a proof. A remote session id could coincide with a local PostgreSQL backend on a machine that runs a server of its own. With one session, that needs the number to fall on one of a few processes; with several, all of them must do so under the same parent. A remote id equal to a local postmaster's own id is normally rejected, since that process's parent is not named "postgres". I accept the remaining coincidence rather than add a round trip to the server for it.

To read the name, Stat gets an optional output parameter. The name sits between the first opening and the last closing parenthesis of the line, so a name containing parentheses is still read whole. The vector it returns keeps the same indexes, so Secs and the scan for children need no adjustment. An unreadable process leaves the name empty, and it therefore fails the comparison with "postgres". This also covers a /proc that hides other users' processes: the figure becomes absent instead of zero.

An absent measurement must stay distinct from a measured zero. Clock ticks are coarse, so a short posting can honestly read 0.000 s. For that reason cpu and cpuAll in Conto become std::optional<double> instead of using 0 or a negative number as a marker. Posta determines the postmaster once, before the clock starts, and fills both values only when it is nonzero. The existing failure on a changed session list comes before the second reading, so both readings concern the same processes.

What a reader of the output notices is limited. For a local server, the statements line keeps its wording and its three decimals through Secondi, and for a server elsewhere it says "not measured" in both positions. The counters server_cpu_s and server_all_cpu_s are set only when there is a value, so a script that reads them finds them missing for a remote server instead of finding a false zero. The ratio is printed only when the counted run has a figure and the uncounted one is above 0.

With the new lines, the remote session 4120 gives this result in both cases. When the number is free here, the name is empty; when it is the compiler, the name is something other than "postgres". Postmaster returns 0 either way, and no ratio is computed. For a server on this machine named through ORV_BENCH_PG, the session's parent is its postmaster, so the whole-server figure now covers that postmaster, its ended children and its living ones.

Three runs are worth checking by hand. The private test server should still print seconds in both positions, and there the parent of the sessions should equal the id in its postmaster.pid. A second local server given through ORV_BENCH_PG should show a whole-server figure that is no longer stuck at zero over the year's posting. A remote server should print "not measured" twice, no CPU counters and no CPU ratio, while the statement counts and their own ratio still appear.

@@ -12,9 +12,10 @@
 // written, and a BEGIN and a COMMIT. After the run, each figure and the
 // ratio of Ask to Trust (target at most 1.3x). Each posting also says the
 // server's CPU its sessions spent on it ("server cpu", seconds: user and
-// system time of their processes, read from /proc, the test server being
-// on this machine), and the year's posting in Ask is measured a second
-// time with the tables' count triggers taken away ("BM_Anno_Ask_Senza":
+// system time of their processes, read from /proc; "not measured" for a
+// server that is not on this machine), and the year's posting in Ask is
+// measured a second time with the tables' count triggers taken away
+// ("BM_Anno_Ask_Senza":
 // the server as it was before it counted writes itself), for the ratio
 // of the two, and once more with each trigger called on every statement
 // ("BM_Anno_Ask_Ogni": the trigger as first made, without the condition
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,19 +90,32 @@
 struct Conto {
   long long statements = 0;
   int writes = 0;
-  double cpu = 0;     // the server's sessions', seconds
-  double cpuAll = 0;  // the whole server's
+  // Seconds; empty when the server is not on this machine.
+  std::optional<double> cpu;     // the server's sessions'
+  std::optional<double> cpuAll;  // the whole server's
 };
 
-// Fields 3.. of /proc/pid/stat (after the name), empty when it cannot be
-// read.
-std::vector<std::string> Stat(int pid) {
+// A CPU figure as the lines after the run say it.
+std::string Secondi(const std::optional<double>& s) {
+  if (!s) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", *s);
+  return text;
+}
+
+// Fields 3.. of /proc/pid/stat (after the name, which goes to name when
+// asked), empty when it cannot be read.
+std::vector<std::string> Stat(int pid, std::string* name = nullptr) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(in, line);
   const size_t close = line.rfind(')');
   std::vector<std::string> out;
   if (close == std::string::npos) return out;
+  if (name) {
+    const size_t first = line.find('(') + 1;
+    *name = line.substr(first, close - first);
+  }
   std::istringstream f(line.substr(close + 2));
   for (std::string field; f >> field;) out.push_back(field);
   return out;
@@ -113,21 +128,38 @@
   return s / hz;
 }
 
-// User and system CPU seconds of these server processes so far (0 for one
-// that cannot be read: a server on another machine).
+// The process these server sessions are children of, the postmaster; 0 when
+// they are not sessions of a PostgreSQL server on this machine (the ids of
+// a server elsewhere are free here, or those of any other program).
+int Postmaster(const std::vector<int>& sessions) {
+  int postmaster = 0;
+  std::string name;
+  for (const int pid : sessions) {
+    name.clear();
+    const std::vector<std::string> st = Stat(pid, &name);
+    if (st.size() < 2 || name != "postgres") return 0;
+    const int parent = std::stoi(st[1]);
+    if (postmaster != 0 && parent != postmaster) return 0;
+    postmaster = parent;
+  }
+  name.clear();
+  Stat(postmaster, &name);
+  return name == "postgres" ? postmaster : 0;
+}
+
+// User and system CPU seconds of these server processes so far (of use
+// only when Postmaster finds their server here).
 double CpuServer(const std::vector<int>& pids) {
   double s = 0;
   for (const int pid : pids) s += Secs(Stat(pid), 14, 15);  // utime, stime
   return s;
 }
 
-// The CPU seconds of the whole test server so far: the postmaster with its
+// The CPU seconds of the whole server so far: the postmaster with its
 // children ended (cutime, cstime) and those alive (the sessions, the WAL
-// writer, the checkpointer, autovacuum); 0 without a test server here.
-double CpuTuttoIlServer() {
-  std::ifstream pidFile(pgtest::ReadState(pgtest::StateFile() + ".dir") + "/data/postmaster.pid");
-  int postmaster = 0;
-  if (!(pidFile >> postmaster)) return 0;
+// writer, the checkpointer, autovacuum); 0 without a postmaster here.
+double CpuTuttoIlServer(int postmaster) {
+  if (postmaster == 0) return 0;
   double s = Secs(Stat(postmaster), 14, 17);
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
@@ -200,12 +232,17 @@
     btr::CountWrites();
     const long long prima = btr::ServerStatements();
     const std::vector<int> sessioni = btr::ServerSessionPids();
-    const double cpuPrima = CpuServer(sessioni), tuttoPrima = CpuTuttoIlServer();
+    const int postmaster = Postmaster(sessioni);
+    const double cpuPrima = CpuServer(sessioni), tuttoPrima = CpuTuttoIlServer(postmaster);
     const auto t0 = Clock::now();
     const auto e = orv::accounting::ContabilizzaFatture(c, r, 0, nullptr);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     if (btr::ServerSessionPids() != sessioni) Fail("the posting's server session changed");
-    const double cpu = CpuServer(sessioni) - cpuPrima, tutto = CpuTuttoIlServer() - tuttoPrima;
+    std::optional<double> cpu, tutto;
+    if (postmaster != 0) {
+      cpu = CpuServer(sessioni) - cpuPrima;
+      tutto = CpuTuttoIlServer(postmaster) - tuttoPrima;
+    }
     const long long statements = btr::ServerStatements() - prima;
     const int writes = btr::WritesCounted();
     btr::SetAfterLock(AfterLock::Ask);
@@ -215,8 +252,8 @@
             : conteggio == Conteggio::Ogni ? " every statement"
                                            : "")] = {statements, writes, cpu, tutto};
     state.counters["statements"] = double(statements);
-    state.counters["server_cpu_s"] = cpu;
-    state.counters["server_all_cpu_s"] = tutto;
+    if (cpu) state.counters["server_cpu_s"] = *cpu;
+    if (tutto) state.counters["server_all_cpu_s"] = *tutto;
     state.counters["direct"] = double(writes + 2);
     ChiudiTuttiIFile();
     dataroot::RemoveAll(root);
@@ -252,17 +289,17 @@
     const std::string o = op;
     for (const char* mode : {"ask", "drop", "trust", "ask uncounted", "ask every statement"})
       if (auto it = gConti.find(o + " " + mode); it != gConti.end())
-        std::printf("statements %s %s = %lld (direct %d: %d writes, BEGIN and COMMIT), server cpu %.3f s"
-                    " (the whole server %.3f s)\n",
-                    op, mode, it->second.statements, it->second.writes + 2, it->second.writes, it->second.cpu,
-                    it->second.cpuAll);
+        std::printf("statements %s %s = %lld (direct %d: %d writes, BEGIN and COMMIT), server cpu %s"
+                    " (the whole server %s)\n",
+                    op, mode, it->second.statements, it->second.writes + 2, it->second.writes,
+                    Secondi(it->second.cpu).c_str(), Secondi(it->second.cpuAll).c_str());
     auto uncounted = gConti.find(o + " ask uncounted");
     for (const char* with : {"ask", "ask every statement"})
-      if (auto counted = gConti.find(o + " " + with);
-          counted != gConti.end() && uncounted != gConti.end() && uncounted->second.cpu > 0)
+      if (auto counted = gConti.find(o + " " + with); counted != gConti.end() && uncounted != gConti.end() &&
+                                                      counted->second.cpu && uncounted->second.cpu.value_or(0) > 0)
         std::printf("ratio server cpu %s %s / without count triggers = %.2fx (target <= 1.2x: %s)\n", op, with,
-                    counted->second.cpu / uncounted->second.cpu,
-                    counted->second.cpu <= 1.2 * uncounted->second.cpu ? "met" : "NOT met");
+                    *counted->second.cpu / *uncounted->second.cpu,
+                    *counted->second.cpu <= 1.2 * *uncounted->second.cpu ? "met" : "NOT met");
     auto ask = gConti.find(o + " ask"), trust = gConti.find(o + " trust");
     if (ask != gConti.end() && trust != gConti.end() && trust->second.statements > 0) {
       const double ratio = double(ask->second.statements) / double(trust->second.statements);
